When a server refuses a request and says how many seconds to wait, the error gives only the HTTP status. The requested wait should appear after the status, so that whoever reads the error knows when another attempt makes sense. Other refusals keep today's text.

When the status is below 200 or above 299, `run` fails with "http status " and the number, and looks at nothing else in the response. A server that is overloaded or limits its clients often sends a Retry-After header with such an answer, and that information is dropped. A 503 with Retry-After: 120 gives "http status 503" today, the same text as a 503 from a server that names no wait at all.

The error string is the natural place for the wait, because it is what a failed exchange already hands back. A separate field or output parameter would change the interface for what is only advice, and sleeping and retrying inside `run` would make a blocking call much longer. I append the wait behind the existing text, so the same 503 becomes "http status 503, retry after 120 s" and the beginning stays as it is. I do not tie this to particular status codes: 429 and 503 are the usual ones, but the header means the same with any refusal.

Retry-After may hold a number of seconds or an HTTP date. I use only the number. Turning a date into a wait means comparing the server's clock with the local one, and a wrong local clock would produce a misleading figure. `parseContentLength` already accepts exactly a decimal number of 64 bits, so it suits this header despite its name, and a date or a missing header yields no value. A wait of 0 tells the reader nothing useful, so it is left out too. In all these cases a 404 still gives "http status 404".

Tests should pin down the 503 with 120 seconds, and the unchanged text for a missing header, a date and 0. A 200 that carries the header must still go on to `readBody`. It remains to be checked that no caller compares the whole status text for an answer with this header; one that looks only at the beginning is unaffected.

@@ -73,6 +73,16 @@
   return found ? value : 0;
 }
 
+/// The wait that a refusing server asks for, as the end of an error text; empty when it asks for none. A date
+/// in the header counts as none: the wait until then would depend on how well the two clocks agree.
+std::string retryAdvice(HINTERNET request) {
+  // The header holds a plain decimal number, just as Content-Length does.
+  const std::optional<uint64_t> seconds =
+      parseContentLength(shortHeader(request, WINHTTP_QUERY_RETRY_AFTER));
+  if (seconds.value_or(0) == 0) return {};
+  return ", retry after " + std::to_string(*seconds) + " s";
+}
+
 /// The length of the body as its server announces it. Chunks have lengths of their own, which override it.
 std::optional<uint64_t> announcedLength(HINTERNET request) {
   if (hasHeader(request, WINHTTP_QUERY_TRANSFER_ENCODING)) return std::nullopt;
@@ -86,7 +96,9 @@
 bool HttpExchange::run(HttpReceiver& receiver, std::string* error) {
   if (!open(error) || !sendRequest(error)) return false;
   const DWORD status = statusOf(request_);
-  if (status < 200 || status > 299) return fail(error, "http status " + std::to_string(status));
+  if (status < 200 || status > 299) {
+    return fail(error, "http status " + std::to_string(status) + retryAdvice(request_));
+  }
   return readBody(receiver, error);
 }
 
